The travel channel states the column order of its train and flight results more than once: first where a table row is read into a record, and again where the record is shown in the list. Nothing ties the two statements together. If one is changed without the other, a time or a fare lands under the wrong heading and the compiler says nothing. The train fares are also recognised only by counting back from the last cell. Reading and showing should follow a single statement of the columns for each kind, with every displayed result the same as today.

The train columns are written out twice. `ReadTrainRow` has a local `cells` array that pairs eleven fields of `TrainFields` with their widths, and it fills them in page order. `ShowRow` has a second array, `columns`, that names the same eleven fields again so that they can be passed to `InsertRow` and `SetCell`. The comment in `ShowRow` says that the columns follow the order in which `ReadTrainRow` fills the fields. That comment is the only link between the two arrays.

Flights have the same problem in a different form. `ParseFlights` declares its own local `Cell` struct and lists number, aircraft, departure, arrival and days. `ShowRow` then repeats that order as one `InsertRow` call and four `SetCell` calls with the literal column numbers 1 to 4. Both orders agree today, so there is no wrong output to correct. The weakness is that a later change to one order can silently leave the other behind.

Such a slip is easy to make, because the order of the record's members is not the order of the columns. `TrainFields` declares the two stations first and then the two times, whereas the page gives a station, its time, the other station and its time. `FlightFields` declares `aircraft` last, although it is the second column. Someone who copies the order from the struct declaration gets a list that compiles and looks plausible. All these members are plain character arrays, so the type checker cannot help.

The fares add a third dependency on position. `ReadTrainRow` appends "元" when `i >= kTrainCells - 4`, which means cells 7 to 10 when counting from 0. That is correct only while the fares are the last four columns and `kTrainCells` is 11. A column added after `soft_sleeper` would receive the currency unit, and `hard_seat` would lose it. Whether a column is a fare is a property of that column, so I want to state it beside the field.

I therefore describe a column by three values: the field, its width and the unit to append. `TrainColumns` takes a `TrainFields` and returns its columns in list order, and `FlightColumns` does the same for a `FlightFields`. The parsers write through the returned pointers and `ShowRow` reads through them. There is then one order for each kind, and a change to it reaches the reading and the showing together.

A static table of member offsets would be an alternative, and it would avoid building a small array for each row. It would need `offsetof` and pointer arithmetic on the record, and the width would have to be stated for each member separately. Returning pointers into a given record needs no cast. It also costs little next to cleaning the HTML of the row. `ShowRow` already receives its record as a non-const `TripRecord&`, so one function serves both the writing and the reading side.

Reordering the members of the two structs to match the columns would not solve the problem. The parser and `ShowRow` would still each need a list of fields. It would also touch the shared record header, whose layouts are held by size and offset assertions, for no benefit to the user. The structs can stay as they are, because the column functions translate between member order and column order.

The width should not be typed by hand. The present tables write each field twice, once as a pointer and once inside `sizeof`, so a copied line can pair one field with another field's width. `ColumnOf` takes the array by reference and deduces the width from its type, which makes that mistake impossible. The functions return `std::array` with deduced arguments, so the number of columns also follows from the list. `kTrainCells` then has no remaining purpose and can go.

Consider the train text "T1\r\nA\r\n08:00\r\nB\r\n12:00\r\n4h\r\n300\r\n45\r\n50\r\n90\r\n140". The first loop of `ReadTrainRow` turns each "\r" into "_", so the first cell is read as "T1_" and stored as "T1". Today the list shows T1, A, 08:00, B, 12:00, 4h, 300, 45元, 50元, 90元 and 140元. Under the new code `TrainColumns` yields the same fields in the same order, and the last four carry "元" as their unit, so the eleven values are identical.

A short row needs the same care. For "T1\r\nA" the loop still visits all eleven columns after the text has run out. The columns from the departure time to the distance stay empty, and each of the four fares becomes a lone "元". That looks odd in the list, but it is the present result, and this work is about where the order is stated. Appending `column.unit` without a check for an empty cell preserves it, and appending "" to the other columns changes nothing.

The trimming of the trailing "_" has an exception for the last cell, which today is expressed as `i < kTrainCells - 1`. The new loop has no index, so I compare the address of the current column with the address of `columns.back()`. Both refer to elements of the same local array, so exactly one column is exempt, as before. A last cell that really ends in "_" therefore still keeps it in front of the unit.

For flights the parser keeps its behaviour when cells run out. The loop in `ParseFlights` goes over `FlightColumns(record.flight)` and still returns 0 as soon as `NextCell` finds nothing, before `store->Add` is reached. The array returned by the function is a temporary, but a range-based `for` binds it to a reference and keeps it alive for the whole loop. The pointers inside it refer to `record`, which is declared before the loop and outlives it.

Showing the columns is the same work for both kinds, so `ShowColumns` does it for an array of any length. It passes the first field to `InsertRow` with image -1 and then calls `SetCell` for the columns from 1 upwards on the index that `InsertRow` returned. Both branches of `ShowRow` do exactly this today. Weather and phone records have only a text line, so their branch keeps its single `InsertRow` call. The parsers and the channel class keep their signatures, so callers have nothing to adapt.

A test should go through the parser and the list together, since that is the connection the code leaves to a comment. One train row with eleven distinct values and one flight row with five distinct values should appear in the result page column by column in page order. Distinct values matter, because repeated times would hide a swap. A short train row should show empty middle columns and "元" in columns 7 to 10. A last cell that ends in "_" would also pin the exemption from trimming.

@@ -8,6 +8,7 @@
  */
 #include "channels/TravelSearch.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,7 +24,6 @@
 enum Kind { kWeather = 0, kTrains = 1, kFlights = 2, kPhone = 3 };
 
 constexpr size_t kPhoneDigits = 11;
-constexpr int kTrainCells = 11;
 
 const ChannelTexts kTexts = {
     "Jollix超级搜索---让天下没有难走的路！正在解析用户查询...",
@@ -90,6 +90,49 @@
   return 0;
 }
 
+// One list column of a train or flight record: the field that holds its text, the field's width,
+// and the unit that ReadTrainRow appends to the cell ("" for none; flights have none).
+struct Column {
+  char* field;
+  size_t width;
+  const char* unit;
+};
+
+template <size_t N>
+Column ColumnOf(char (&field)[N], const char* unit = "") {
+  return {field, N, unit};
+}
+
+// The columns of a train, in the order of the page's cells and of the list. ReadTrainRow and
+// ShowRow both go through this function, so the order is stated only here. It is not the order
+// of the members of TrainFields.
+auto TrainColumns(TrainFields& t) {
+  return std::array{
+      ColumnOf(t.number),
+      ColumnOf(t.departure_station),  ColumnOf(t.departure_time),
+      ColumnOf(t.arrival_station),    ColumnOf(t.arrival_time),
+      ColumnOf(t.travel_time),        ColumnOf(t.distance),
+      ColumnOf(t.hard_seat, "元"),    ColumnOf(t.soft_seat, "元"),
+      ColumnOf(t.hard_sleeper, "元"), ColumnOf(t.soft_sleeper, "元"),
+  };
+}
+
+// The same for a flight, for ParseFlights and ShowRow.
+auto FlightColumns(FlightFields& f) {
+  return std::array{
+      ColumnOf(f.number),  ColumnOf(f.aircraft), ColumnOf(f.departure),
+      ColumnOf(f.arrival), ColumnOf(f.days),
+  };
+}
+
+// Shows the columns of one record as row of list. The first goes in with the row, and the rest
+// are set by SetCell on the index InsertRow returns.
+template <size_t N>
+void ShowColumns(ResultPage& list, int row, const std::array<Column, N>& columns) {
+  int at = list.InsertRow(row, columns[0].field, -1);
+  for (size_t c = 1; c < N; ++c) list.SetCell(at, static_cast<int>(c), columns[c].field);
+}
+
 // A train row's cleaned text: carriage returns and blanks become "_", so that cells end with
 // "_" where the page ended their line, and the cells are split at the remaining white space.
 void ReadTrainRow(char* text, TripRecord* record) {
@@ -98,38 +141,21 @@
   for (char* p = text; *p; ++p) {
     if (*p == '\r' || *p == ' ') *p = '_';
   }
-  TrainFields& t = record->train;
-  struct Cell {
-    char* field;
-    size_t width;
-  } cells[kTrainCells] = {
-      {t.number, sizeof t.number},
-      {t.departure_station, sizeof t.departure_station},
-      {t.departure_time, sizeof t.departure_time},
-      {t.arrival_station, sizeof t.arrival_station},
-      {t.arrival_time, sizeof t.arrival_time},
-      {t.travel_time, sizeof t.travel_time},
-      {t.distance, sizeof t.distance},
-      {t.hard_seat, sizeof t.hard_seat},
-      {t.soft_seat, sizeof t.soft_seat},
-      {t.hard_sleeper, sizeof t.hard_sleeper},
-      {t.soft_sleeper, sizeof t.soft_sleeper},
-  };
+  const auto columns = TrainColumns(record->train);
   const char* p = text;
-  // The loop always makes eleven passes. Once the text runs out, each remaining cell is empty, so
+  // The loop always visits every column. Once the text runs out, each remaining cell is empty, so
   // a short row leaves its later fields blank.
-  for (int i = 0; i < kTrainCells; ++i) {
+  for (const Column& column : columns) {
     while (*p && IsAsciiSpace(*p)) ++p;
     const char* start = p;
     while (*p && !IsAsciiSpace(*p)) ++p;
     size_t length = static_cast<size_t>(p - start);
     // The "_" left by the line end; a cell without one (the last of its row) stays whole.
-    if (i < kTrainCells - 1 && length > 0 && start[length - 1] == '_') --length;
+    if (&column != &columns.back() && length > 0 && start[length - 1] == '_') --length;
     std::string cell(start, length);
-    // Cells 7 to 10 are the fares. "元" is appended even to an empty cell, so a short row shows a
-    // lone "元" in each fare.
-    if (i >= kTrainCells - 4) cell += "元";
-    FitText(cells[i].field, cells[i].width, cell.data(), cell.size());
+    // The unit is appended even to an empty cell, so a short row shows a lone "元" in each fare.
+    cell += column.unit;
+    FitText(column.field, column.width, cell.data(), cell.size());
   }
 }
 
@@ -235,20 +261,11 @@
   char* from = header_end;
   while (char* row = FindTag(scan, from, {"<TR", "<tr"})) {
     TripRecord record{};
-    FlightFields& f = record.flight;
-    struct Cell {
-      char* field;
-      size_t width;
-    } cells[] = {
-        {f.number, sizeof f.number},       {f.aircraft, sizeof f.aircraft},
-        {f.departure, sizeof f.departure}, {f.arrival, sizeof f.arrival},
-        {f.days, sizeof f.days},
-    };
     char* cell_from = row;
     // NextCell searches past the row's own end tag, so the five cells are simply the next five
     // cells in the page. When fewer remain, the parse ends with 0 and this partial record is not
     // added.
-    for (const Cell& c : cells) {
+    for (const Column& c : FlightColumns(record.flight)) {
       char* end;
       char* cell = NextCell(scan, cell_from, &end, kUpperCellOpen, kUpperCellClose);
       if (!cell) return 0;
@@ -323,23 +340,11 @@
 
 void TravelChannel::ShowRow(ResultPage& list, int row, TripRecord& record, int engine,
                             IconList* /*icons*/) const {
-  // The columns follow the order in which ReadTrainRow fills the fields. The first goes in with
-  // the row, and the rest are set by SetCell on the index InsertRow returns.
+  // Weather and phone records have the text line only, which is their single column.
   if (engine == kTrains) {
-    const TrainFields& t = record.train;
-    const char* columns[] = {t.number,          t.departure_station, t.departure_time,
-                             t.arrival_station, t.arrival_time,      t.travel_time,
-                             t.distance,        t.hard_seat,         t.soft_seat,
-                             t.hard_sleeper,    t.soft_sleeper};
-    int at = list.InsertRow(row, columns[0], -1);
-    for (int c = 1; c < kTrainCells; ++c) list.SetCell(at, c, columns[c]);
+    ShowColumns(list, row, TrainColumns(record.train));
   } else if (engine == kFlights) {
-    const FlightFields& f = record.flight;
-    int at = list.InsertRow(row, f.number, -1);
-    list.SetCell(at, 1, f.aircraft);
-    list.SetCell(at, 2, f.departure);
-    list.SetCell(at, 3, f.arrival);
-    list.SetCell(at, 4, f.days);
+    ShowColumns(list, row, FlightColumns(record.flight));
   } else {
     list.InsertRow(row, record.text, -1);
   }
